Several tests of the committed panel bitmaps read pixels at fixed positions without first checking that the bitmap has its listed size. On a wrong-sized bitmap, the grid, label and stall disc tests can then judge the wrong pixels. The icon picture test can accept an extra column, or read past the end of the disc's row widths. Make these tests fail with a message giving the actual and expected size before they look at any pixel. One wrong-sized icon must not stop the others from being checked. Cover the size comparison itself too.

The grid, label and stall disc tests fetch the background and go straight to pixel reads, and the icon test loads a bitmap and loops over whatever width and height it has. All of them take the size on trust. The expected coordinates, however, are fixed numbers that only make sense for one size per resource, such as x 201 to 209 in the stall test.

Bitmap::pixel does not catch the mistake. It computes y * width + x and range-checks only that combined index, so an x past the right edge silently lands in the next row. In a background 380 pixels wide, pixel(384, 3) becomes index 3 * 380 + 384 = 1524, which is pixel (4, 4). A test that meant to look at a line at y 3 then gets an unrelated colour, and its failure message names a place it never read.

The icon test has two problems of its own. It compares each pixel with c.shape, and where the shape is false it expects the field colour. Take a stall icon that is 10 by 9, with a correct disc and a tenth column of grey. For x = 9, disc needs x < 9 - margin, which is false for every row, so each extra pixel is expected to be the field colour and the test passes. With my change the same bitmap fails at once with "resource 8704 is 10 x 9, expected 9 x 9".

The second problem is worse. For an icon that is 9 by 10 with the first nine rows correct, the loop reaches y = 9 and disc evaluates widths[9] on an array of nine elements. That is undefined behaviour inside the test, so the result means nothing. The comment in disc says that the 9 by 9 icon keeps y below 9, but nothing in the icon test enforces it. With the size checked first, disc is never called for that bitmap, and I reword the comment to say where the guarantee comes from.

SizeDepthAndExactPalette probably compares the sizes itself, judging by its name, so a wrong size most likely fails the suite already. That does not protect the other tests: each runs on its own, can be selected with a filter, and reports its own verdict. A pixel test should not pass on a malformed icon, or give misleading coordinates, just because another test also fails.

FORMAT_CASES already holds the width and height for each identifier, so I look the size up there instead of adding size fields to the icon table or repeating numbers in each test. A small function, hasListedSize, takes the identifier and the bitmap and returns a ::testing::AssertionResult. That lets ASSERT_TRUE print both sizes, where a plain bool would print only true and false. An identifier without a row in the table is a failure too, because otherwise a forgotten row would switch the check off unnoticed.

I considered bounding y inside disc, or testing x against the width before each pixel read. The first removes the undefined behaviour but still accepts an extra grey column. The second catches a bitmap that is too narrow but not one that is too wide, where every coordinate is in range and the picture may be shifted. Checking the whole size once, up front, covers both directions.

The strength of the check differs by place. The three background tests have nothing sensible left to do on a wrong size, so they use ASSERT_TRUE and stop. The icon test loops over several resources, and a fatal assertion there would hide the remaining ones. It therefore records the failure with EXPECT_TRUE and continues with the next case. A wrong pixel still ends that test, because its ASSERT_EQ stays as it is.

The stall disc test depends on two sizes. Its limits 209 and 78 come from an icon 9 pixels wide and high drawn at (201, 70), so they say nothing about coverage if the icon itself is smaller. I check resource 8704 there as well as the background. The existing limits remain literal, since they match the size the table lists for that resource.

The comparison needs a test of its own, since with correct bitmaps it only ever succeeds and a mistake in it would go unseen. For every row of FORMAT_CASES I build a Bitmap with only the width and height set, expect the listed size to be accepted, and expect one pixel more or less in either dimension to be refused. An identifier missing from the table, 4097, must be refused as well. For the committed bitmaps, the new assertions should hold as long as their sizes agree with FORMAT_CASES.

@@ -61,6 +61,38 @@
     {8704, 9, 9, {GREY, RED}},
 };
 // clang-format on
+
+// Whether a bitmap has the size FORMAT_CASES lists for it. Tests that read pixels at fixed positions
+// ask this first: Bitmap::pixel checks only the combined index, so an x past the right edge would
+// quietly give a pixel of the next row.
+::testing::AssertionResult hasListedSize(int id, const Bitmap& bmp) {
+    for (const FormatCase& c : FORMAT_CASES) {
+        if (c.id != id) continue;
+        if (bmp.width == c.width && bmp.height == c.height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "resource " << id << " is " << bmp.width << " x " << bmp.height
+                                             << ", expected " << c.width << " x " << c.height;
+    }
+    return ::testing::AssertionFailure() << "resource " << id << " has no row in FORMAT_CASES";
+}
+
+TEST(PanelBitmaps, SizeCheckAcceptsOnlyTheListedSize) {
+    for (const FormatCase& c : FORMAT_CASES) {
+        SCOPED_TRACE("resource " + std::to_string(c.id));
+        Bitmap bmp;  // the check reads the size alone, so no pixels are needed
+        bmp.width = c.width;
+        bmp.height = c.height;
+        EXPECT_TRUE(hasListedSize(c.id, bmp));
+        for (const int step : {-1, 1}) {
+            bmp.width = c.width + step;
+            bmp.height = c.height;
+            EXPECT_FALSE(hasListedSize(c.id, bmp)) << "width off by " << step;
+            bmp.width = c.width;
+            bmp.height = c.height + step;
+            EXPECT_FALSE(hasListedSize(c.id, bmp)) << "height off by " << step;
+        }
+    }
+    EXPECT_FALSE(hasListedSize(4097, Bitmap{})) << "an identifier without a row";
+}
 
 TEST(PanelBitmaps, SizeDepthAndExactPalette) {
     for (const FormatCase& c : FORMAT_CASES) {
@@ -180,6 +212,7 @@
 
 TEST(PanelBackground, GridHasSharedHorizontalLinesAndColumnSixStopsAfterRowFour) {
     const Bitmap& bmp = background();
+    ASSERT_TRUE(hasListedSize(4096, bmp));
     for (int column = 1; column <= 6; ++column) {
         SCOPED_TRACE("column " + std::to_string(column));
         // This x lies inside every box of the column, so each horizontal line of the column
@@ -222,6 +255,7 @@
 
 TEST(PanelBackground, LabelsStandBesideTheirBoxesAtCapitalHeight) {
     const Bitmap& bmp = background();
+    ASSERT_TRUE(hasListedSize(4096, bmp));
     for (const LabelCase& c : LABEL_CASES) {
         const std::string text = c.text;
         SCOPED_TRACE("label \"" + text + "\" of box (" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")");
@@ -249,6 +283,10 @@
 }
 
 TEST(PanelBackground, StallDiscHidesTheMiddleLetterOfAoA) {
+    // The limits below hold only for a background and a stall icon of the listed sizes; a smaller
+    // icon would leave part of the letter showing.
+    ASSERT_TRUE(hasListedSize(4096, background()));
+    ASSERT_TRUE(hasListedSize(8704, loadCommittedBitmap(8704)));
     const Ink ink = inkIn(background(), labelArea(3, 6));
     // With the three letters apart, the middle run must fit the icon's columns 201 to 209 and all
     // ink its rows 70 to 78, so the disc covers the o completely.
@@ -275,7 +313,7 @@
 
 bool disc(int x, int y) {
     // Each row is centred in 9 columns: row 0's width 5 leaves a margin of 2, so x 2 to 6; y must
-    // be below 9, which the 9 by 9 icon keeps.
+    // be below 9, which the icon test makes sure of by checking the bitmap's size first.
     constexpr std::array<int, 9> widths{5, 7, 9, 9, 9, 9, 9, 7, 5};
     const int margin = (9 - widths[std::size_t(y)]) / 2;
     return x >= margin && x < 9 - margin;
@@ -303,6 +341,11 @@
         SCOPED_TRACE("resource " + std::to_string(c.id));
         Bitmap bmp;
         ASSERT_NO_THROW(bmp = loadCommittedBitmap(c.id));
+        // Extra rows or columns in the field colour would pass the pixel loop, and extra rows would
+        // take disc past its widths. The other icons are still checked after a wrong size.
+        const ::testing::AssertionResult sized = hasListedSize(c.id, bmp);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         for (int y = 0; y < bmp.height; ++y)
             for (int x = 0; x < bmp.width; ++x)
                 ASSERT_EQ(bmp.pixel(x, y), c.shape(x, y) ? c.ink : c.field) << "at (" << x << ", " << y << ")";
